The kinematics planner tests put only the easy cases through a real run. The one refused move already ends out of reach, the swap of kinematics is tried only by calling the run check by hand, and the jog only ever meets a straight edge. We also want runs covered where an arc leaves the reach between two good ends, where the kinematics change while the machine moves, and where a jog meets a hole. Step conversion with an offset or a refused position, traverses, non-moving records and the reported failure point need checks too. Existing checks stay.

The planner test for an unreachable move uses a bipod and a program whose second line ends at Y -10. That end point lies past the motors' line, so the move is refused at its end. A planner that asked only about end points would pass this test just as well. The purpose of the path check is to catch moves whose ends are fine and whose middle is not, and that purpose is tested only by calling KinematicsPathCheck directly, never through a run.

The test named TheRunKeepsTheKinematicsItStartedWith has a similar gap. It calls StartRun by hand, replaces the holder's object with the direct mapping, and looks at the type id. This shows that the run check keeps a snapshot. It does not show that a planner run takes the snapshot once and lives with it while somebody applies new settings, which is the situation the snapshot exists for.

The jog test moves straight down towards the motors' line, so the reach ends at a flat edge along Y. A jog along X, or one that meets an obstacle with reachable space behind it, is not tried. HoleKinematics already gives exactly such a workspace, but only the path check uses it.

I therefore want to reuse the fixtures that are there rather than invent new kinematics. HoleKinematics derives from KinematicsKind, so it can go into a KinematicsHolder like any other kind. The bipod program is needed by two tests now, so I move it into a helper, PastTheMotors, which keeps the same three lines, feeds and line numbers. The first test then runs the same records as before.

For the arc I run a short line from X -20 to X -10 and then a half circle of radius 10 about the origin to X 10. I do this twice, once counter-clockwise and once clockwise, with the hole at (0, -10). Both arcs have the same two reachable ends. The counter-clockwise one passes through (0, -10), the centre of the hole, and the clockwise one passes through (0, 10), far from it.

With the counter-clockwise arc the run must stop with stateLimit and its last sample must lie at X -10, the end of the line before the arc. With the clockwise arc it must reach stateEnd at X 10. In both cases no sample may go below Y 0 by more than a rounding margin. One refusal is counted over the two runs, and it is logged once with line 3, because the record's line 2 is printed one higher, as the existing test also expects.

Running both directions matters more than it may seem. The refused run alone could pass because the planner refuses every arc under this kind. The accepted run rules that out with the same end points and the same kinematics, so the only thing left to explain the difference is the path between the ends.

For the mid-run change I add a listener, Swap, that puts another object into the holder once X has passed 60. The first move goes from X 50 to X 100, so the change happens while that move is under way and after the run has certainly started. I prefer this to reacting on the first planner step, because PlanStep is called before the step and might come before the planner has called StartRun.

The swap is tested in both directions. A run that starts with the bipod and loses it must still end with stateLimit, and the run's kinematics must still answer type id 200 while the holder answers 1. The next run starts with the direct mapping and gets a bipod in mid-move. It must reach stateEnd and leave the refused count at 1. Each test also asserts that the swap really happened, since otherwise it would prove nothing.

There is one limit to what this shows. The planner probably looks at moves ahead of the motion, so the second move may already have been judged before X reaches 60. The expected outcome is the same either way, and the checks on the type ids after each run hold the snapshot regardless of when the moves are judged.

WorkToSteps also deserves more than one value. For the work position (100, 100) and motors 200 apart, both wires are about 141.42 long, and at 10 steps per unit both counts are 1414. Today only the first count is compared. With an offset of 1.5 motor units the first count becomes 1429, since (141.42 + 1.5) times 10 is about 1429.2. A position at Y -10 must be refused and leave 1429 in place, because a half-written step array would become a motor command.

In the direct path check I add a traverse at Y -10 that runs through the hole between two good ends, since rapid moves can leave the reach like any other. A delay must pass, because it has no path at all. I also pin which point is reported on failure. A line from Y 20 to Y -10 leaves the bipod's reach just below Y 0, but the documented answer is the end point whenever that cannot be reached, so the test expects -10 and not a value near zero.

For the jog I extend the existing Watch listener with the largest X and run a second jog from (100, 20) along +X towards a hole centred at (120, 20). The ball has radius 1, so its near edge is at X 119. The jog may not pass 119, must come within one unit of it, and must report the hit on axis 0. This mirrors the present checks for Y, and the distance to travel is almost the same, so the release at sample 6000 leaves the same margin.

I considered separate listener classes and a table of cases for the jogs, but two cases do not justify that, and sharing one record list and one run check also shows that the next run picks up the holder's new object. No existing assertion is removed or loosened. The tolerances I add cover rounding only: 1e-9 on the positions of a run, 1e-12 on the reported failure point, and 1e-6 where the arc run starts and ends on Y 0.

@@ -1,6 +1,7 @@
 // The machine kinematics in the planner: moves the machine cannot reach end
 // the run before them, a jog brakes before it leaves the reach, and the path
-// check follows lines and arcs between their end points.
+// check follows lines and arcs between their end points. A run keeps the
+// kinematics it started with, whatever is set while it moves.
 #include "../PlannerTestSupport.h"
 
 #include "motion/kinematics/KinematicsHolder.h"
@@ -45,24 +46,9 @@
     return b;
 }
 
-struct MinY : Recorder
-{
-    double minY = 1e300;
-    void PlanSampleDone (PlanSimulatorCls& sim, const PlanSample& s) override
-    {
-        minY = std::min (minY, s.position[1]);
-        Recorder::PlanSampleDone (sim, s);
-    }
-};
-}
-
-TEST (KinematicsPlanner, AnUnreachableMoveEndsTheRunBeforeIt)
-{
-    CorvantixTest::RecordingAppServices log;
-    KinematicsHolder holder;
-    holder.Set (Bipod (200.0));
-    KinematicsRunCheck check (holder);
-
+/** Three lines under a bipod's motors; the second (line 2) ends past them. */
+std::vector<Data> PastTheMotors()
+{
     const double start[9] = { 50.0, 50.0 };
     Program p (start);
     p.LineTo (100.0, 80.0, 0.0, 1200.0);
@@ -70,7 +56,45 @@
     p.LineTo (150.0, -10.0, 0.0, 1200.0);      // past the motors' line: no wire holds it
     p.records.back().line = 2;
     p.LineTo (60.0, 60.0, 0.0, 1200.0);
-    const auto records = p.Finish();
+    return p.Finish();
+}
+
+struct MinY : Recorder
+{
+    double minY = 1e300;
+    void PlanSampleDone (PlanSimulatorCls& sim, const PlanSample& s) override
+    {
+        minY = std::min (minY, s.position[1]);
+        Recorder::PlanSampleDone (sim, s);
+    }
+};
+
+/** Puts other kinematics into the holder once the run has passed X 60. */
+struct Swap : PlanSimulatorCls::Listener
+{
+    KinematicsHolder& holder;
+    std::unique_ptr<KinematicsBase> next;
+    bool done = false;
+
+    Swap (KinematicsHolder& h, std::unique_ptr<KinematicsBase> n) : holder (h), next (std::move (n)) {}
+    void PlanSampleDone (PlanSimulatorCls&, const PlanSample& s) override
+    {
+        if (done || s.position[0] <= 60.0)
+            return;
+        holder.Set (std::move (next));
+        done = true;
+    }
+};
+}
+
+TEST (KinematicsPlanner, AnUnreachableMoveEndsTheRunBeforeIt)
+{
+    CorvantixTest::RecordingAppServices log;
+    KinematicsHolder holder;
+    holder.Set (Bipod (200.0));
+    KinematicsRunCheck check (holder);
+
+    const auto records = PastTheMotors();
 
     PlanSimulatorCls sim (MakeSettings());
     sim.GetPlanner().SetReachCheck (&check);
@@ -97,6 +121,34 @@
     EXPECT_EQ (direct.Run (records, nullptr).state, MotionInterp::stateEnd);
 }
 
+TEST (KinematicsPlanner, AnArcThroughAHoleEndsTheRunBeforeIt)
+{
+    CorvantixTest::RecordingAppServices log;
+    KinematicsHolder holder;
+    holder.Set (std::make_unique<HoleKinematics> (0.0, -10.0));
+    KinematicsRunCheck check (holder);
+
+    // Both arcs join the same reachable ends; only the ccw one meets the hole.
+    const double start[9] = { -20.0, 0.0 };
+    for (const bool ccw : { true, false })
+    {
+        Program p (start);
+        p.LineTo (-10.0, 0.0, 0.0, 1200.0);
+        p.ArcTo (10.0, 0.0, 0.0, 0.0, 0.0, ccw, 1200.0);
+        p.records.back().line = 2;
+
+        PlanSimulatorCls sim (MakeSettings());
+        sim.GetPlanner().SetReachCheck (&check);
+        MinY rec;
+        EXPECT_EQ (sim.Run (p.Finish(), &rec).state, ccw ? MotionInterp::stateLimit : MotionInterp::stateEnd);
+        ASSERT_FALSE (rec.samples.empty());
+        EXPECT_NEAR (rec.samples.back().position[0], ccw ? -10.0 : 10.0, 1e-9);
+        EXPECT_GE (rec.minY, -1e-6);
+    }
+    EXPECT_EQ (check.GetRefusedCount(), 1);
+    EXPECT_EQ (log.LinesWith ({ "can not be reached", "line 3" }).size(), 1);
+}
+
 TEST (KinematicsPlanner, TheRunKeepsTheKinematicsItStartedWith)
 {
     KinematicsHolder holder;
@@ -112,9 +164,44 @@
     int32_t steps[9] = {};
     ASSERT_TRUE (check.WorkToSteps (work, nullptr, spu, steps));
     EXPECT_EQ (steps[0], (int32_t) std::nearbyint (std::sqrt (20000.0) * 10.0));
+    EXPECT_EQ (steps[1], steps[0]);            // midway between the motors
+
+    // The offset counts in motor units; a refused position leaves the steps alone.
+    const double offset[9] = { 1.5 }, past[9] = { 100.0, -10.0 };
+    ASSERT_TRUE (check.WorkToSteps (work, offset, spu, steps));
+    EXPECT_EQ (steps[0], 1429);
+    EXPECT_FALSE (check.WorkToSteps (past, nullptr, spu, steps));
+    EXPECT_EQ (steps[0], 1429);
 
     check.StartRun();
     EXPECT_FALSE (check.IsActive());
+}
+
+TEST (KinematicsPlanner, ASwapWhileMovingCountsFromTheNextRun)
+{
+    CorvantixTest::RecordingAppServices log;
+    const auto records = PastTheMotors();
+    KinematicsHolder holder;
+    holder.Set (Bipod (200.0));
+    KinematicsRunCheck check (holder);
+
+    // The bipod goes while the first move runs: the second is refused all the same.
+    Swap toDirect (holder, nullptr);
+    PlanSimulatorCls sim (MakeSettings());
+    sim.GetPlanner().SetReachCheck (&check);
+    EXPECT_EQ (sim.Run (records, &toDirect).state, MotionInterp::stateLimit);
+    ASSERT_TRUE (toDirect.done);
+    EXPECT_EQ (holder.GetTypeId(), 1);
+    EXPECT_EQ (check.GetRunKinematics().GetTypeId(), 200);
+
+    // The next run starts with the direct mapping and keeps it when the bipod returns.
+    Swap toBipod (holder, Bipod (200.0));
+    PlanSimulatorCls next (MakeSettings());
+    next.GetPlanner().SetReachCheck (&check);
+    EXPECT_EQ (next.Run (records, &toBipod).state, MotionInterp::stateEnd);
+    ASSERT_TRUE (toBipod.done);
+    EXPECT_EQ (check.GetRunKinematics().GetTypeId(), 1);
+    EXPECT_EQ (check.GetRefusedCount(), 1);
 }
 
 TEST (KinematicsPlanner, ThePathIsCheckedBetweenItsEnds)
@@ -131,10 +218,20 @@
     const auto other = MakeArc (from, to, centre, MotionCmd::arcPlaneXY, false, 600.0);  // cw through (0, +10)
     EXPECT_TRUE (KinematicsPathCheck::IsReachable (hole, other));
 
+    // A traverse is checked like a line; a record that does not move passes.
+    const double left[9] = { -10.0, -10.0 }, right[9] = { 10.0, -10.0 };
+    EXPECT_FALSE (KinematicsPathCheck::IsReachable (hole, MakeLine (left, right, 0.0, MotionCmd::typeMoveTraverse)));
+    EXPECT_TRUE (KinematicsPathCheck::IsReachable (hole, MakeDelay (1.0)));
+
     // Both ends reachable, the middle of a long line not.
     const double a[9] = { 0.0, 0.0 }, b[9] = { 100.0, 0.0 };
     EXPECT_FALSE (KinematicsPathCheck::IsReachable (HoleKinematics (50.0, 0.3), MakeLine (a, b, 600.0), at));
     EXPECT_NEAR (at[1], 0.0, 1e-12);
+
+    // An end out of reach is reported itself, not the point where the path leaves the reach.
+    const double under[9] = { 100.0, 20.0 }, past[9] = { 100.0, -10.0 };
+    EXPECT_FALSE (KinematicsPathCheck::IsReachable (*Bipod (200.0), MakeLine (under, past, 600.0), at));
+    EXPECT_NEAR (at[1], -10.0, 1e-12);
 
     // The point along an arc lies on the circle and rises with the helix.
     double mid[9];
@@ -154,10 +251,12 @@
     struct Watch : PlanSimulatorCls::Listener
     {
         double minY = 1e300;
+        double maxX = -1e300;
         int64_t releaseAt = 6000;
         void PlanSampleDone (PlanSimulatorCls& sim, const PlanSample& s) override
         {
             minY = std::min (minY, s.position[1]);
+            maxX = std::max (maxX, s.position[0]);
             if (s.index == releaseAt)
                 sim.SetJog (10.0, 0.0, nullptr);
         }
@@ -176,4 +275,16 @@
     EXPECT_GE (watch.minY, 0.0);
     EXPECT_LT (sim.GetPlanner().position[1], 1.0);     // it came close to the line
     EXPECT_EQ (sim.GetJogLimitHit()[1], 1);
-}
+
+    // A hole with reachable space behind it stops a jog along X before its edge at 119.
+    holder.Set (std::make_unique<HoleKinematics> (120.0, 20.0));
+    Watch atHole;
+    const double right[9] = { 1.0, 0.0 };
+    PlanSimulatorCls second (MakeSettings());
+    second.GetPlanner().SetReachCheck (&check);
+    second.SetJog (10.0, 0.0, right);
+    EXPECT_EQ (second.Run (records, &atHole).state, MotionInterp::stateEnd);
+    EXPECT_LE (atHole.maxX, 119.0 + 1e-9);
+    EXPECT_GT (second.GetPlanner().position[0], 118.0);
+    EXPECT_EQ (second.GetJogLimitHit()[0], 1);
+}
